Simplify how a radial fill in Image works out which corners of the square its sweep passes. It currently computes, filters and sorts angles whose values are the same for each fill origin and direction, which obscures a simple rule. The resulting mesh must stay identical.

For each entry of kCornerAngle, AddRadial takes the difference from start, multiplies it by direction and wraps it with Wrap360. It stores the results that lie inside the sweep in passed, sorts that array by hand, and only then adds the rim points. All of this treats start as an arbitrary angle, but it isn't one: it comes from kOriginAngle, which holds only -90, 0, 90 and 180. Each of those is the middle of an edge of the square, so the corners always lie 45, 135, 225 and 315 degrees along the sweep, whichever way it turns.

Two inputs show this. A clockwise half fill from the bottom has start -90 and sweep 180. The present loop yields 225, 135, 45 and 315, keeps 135 and 45, and sorts them to 45 and 135. A counter-clockwise fill of 0.75 from the left has start 180 and sweep 270. It yields 225, 315, 45 and 135, and ends up with 45, 135 and 225. Reading the four distances from an ascending table and keeping those below sweep gives the same lists directly, already in order.

Replacing the hand-written sort with std::sort would shorten the code, but it would keep the wrapping and the temporary array, which are the real detour. A table of distances along the sweep removes the cause. Wrap360 then loses its purpose in this function, and so does the std::array include. I keep the comparison with sweep strict: a fill of 0.125 gives a sweep of exactly 45, and the end point already covers that corner. The check for along being positive can go, because every distance in the table is positive.

The vertices should match exactly, not just approximately: these angles are small whole numbers that float holds without rounding, so SquareEdgeAt receives the same arguments in the same order. The frontend draws from Mesh(), so this equality matters. A test should pin down the rim for all four origins in both directions, with a fill that ends on a corner, such as 0.125, and one that passes all four, such as 0.9.

@@ -8,7 +8,6 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/core/Mathf.h"
@@ -35,12 +34,6 @@
     // Dividing by the larger component puts the point on an edge: 30 degrees gives (0.866, 0.5),
     // which becomes (1, 0.577).
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
-}
-
-float Wrap360(float degrees) {
-    // fmod keeps the sign of its argument, hence the correction below: -135 becomes 225.
-    degrees = std::fmod(degrees, 360.0f);
-    return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
 }  // namespace
@@ -155,32 +148,24 @@
 
 void Image::AddRadial(Rect area, Rect uv, const Inputs& in) {
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    static constexpr float kCornerAngle[4] = {45.0f, 135.0f, 225.0f, 315.0f};
+    // Angles travelled from the start to each corner. Every origin is the middle of an edge, so
+    // they are the same for all origins and both directions. A half sweep passes the first two.
+    static constexpr float kCornerAlong[4] = {45.0f, 135.0f, 225.0f, 315.0f};
     const float start = kOriginAngle[std::clamp(in.fillOrigin, 0, 3)];
     const float sweep = in.fillAmount * 360.0f;
     const float direction = in.fillClockwise ? -1.0f : 1.0f;
 
-    // The fan's rim: the start, the corners passed on the way (in sweep order), the end.
-    std::array<float, 4> passed{};
-    size_t passedCount = 0;
-    for (float corner : kCornerAngle) {
-        // Angle travelled from the start to this corner in the sweep's direction. A clockwise half
-        // from the bottom (start -90, sweep 180) gets 225, 135, 45 and 315, and keeps 135 and 45.
-        // These come out of order, hence the sort below.
-        const float along = Wrap360((corner - start) * direction);
-        // The strict comparison leaves out a corner exactly at the end (a fill of 0.125 ends on
-        // one), since the end point is added anyway and would otherwise make an empty triangle.
-        if (along > 0.0f && along < sweep) passed[passedCount++] = along;
-    }
-    for (size_t i = 1; i < passedCount; ++i)  // insertion sort of at most four angles
-        for (size_t k = i; k > 0 && passed[k - 1] > passed[k]; --k) std::swap(passed[k - 1], passed[k]);
-
     auto add = [&](Vector2 square) {
         mesh_.vertices.push_back({FromSquare(square, area), FromSquare(square, uv), in.color});
     };
+    // The centre, then the fan's rim: the start, the corners passed on the way, the end.
     add(Vector2::Zero());
     add(SquareEdgeAt(start));
-    for (size_t i = 0; i < passedCount; ++i) add(SquareEdgeAt(start + direction * passed[i]));
+    for (float along : kCornerAlong) {
+        // The strict comparison leaves out a corner exactly at the end (a fill of 0.125 ends on
+        // one), since the end point is added anyway and would otherwise make an empty triangle.
+        if (along < sweep) add(SquareEdgeAt(start + direction * along));
+    }
     add(SquareEdgeAt(start + direction * sweep));
     // Counts the centre too. The indices are absolute, with the centre at 0, so mesh_ must be
     // empty on entry, as Build ensures. The half sweep above has 5 vertices and gives 3 triangles.
